The desktop window has no way to make the page larger or smaller. In a browser a user would press Ctrl with plus, minus or zero. Our window has no browser menu, so people on dense screens or with weaker sight are left with the size the page loads at.

Please support those keys, on the main block and the number pad: step in and out between 50% and 200%, and Ctrl+0 for the normal size. If the page uses such a shortcut itself, the page must keep it. The zoom need not survive a restart.

The window connects two signals on its top-level widget, `configure-event` for size changes and `destroy` for the end of the program. No keyboard signal is connected beside them. WebKitGTK gives an embedding program a zoom level through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, but it binds no keys to it. That part is left to the program, and this window probably does not do it anywhere. So Ctrl+plus arrives, the page ignores it unless it has its own use for it, and nothing happens.

The main question is who sees the key first. If I connected an ordinary `key-press-event` handler on the web view, it would run before WebKit's own handler and take Ctrl+minus or Ctrl+0 from a page that uses them, for example in an editor. I want the reverse order. In GTK 3 a key press goes to the top-level window, whose default handler passes it to the focused widget. WebKit stops that first pass, asks the page, and sends the event round again only if the page did not handle it. A handler connected on the window with `g_signal_connect_after` runs only when the default handler has left the event unhandled, so it gets exactly the keys the page does not want.

Doing this in page script is the other candidate, since the window already injects a script. It would need a message back to the window to set the level, or a style trick on the page's root that could disturb the page's own positioning. The WebKit call zooms layout and text together and needs neither of these.

For the steps I prefer a fixed table, `kZoomLevels`, to multiplying by a factor. Repeated multiplication and division drift, so a few presses in and the same number out could end beside 1.0 instead of on it. With a table each press lands on a listed level. The table runs from 0.5 to 2.0 with finer steps around 1.0, where people adjust most. The upper bound matters because the page gets fewer CSS pixels as it grows: at 2.0 a window 1280 pixels wide leaves 640 for the layout. I don't want to go further than that.

The current level is read from the view each time rather than stored beside it, so there is no second copy to fall out of step and the window's state needs no new member. The comparison uses a small tolerance, `kSameZoom`, of 0.005. If WebKit hands back a value a rounding error away from 1.1, the next step in is still 1.25 and not 1.1 again. The closest neighbours in the table are 0.05 apart, so the tolerance cannot skip a level.

Take a page at 1.0. Today Ctrl+equal, left alone by the page, changes nothing. With the new handler `zoom_in_from(1.0)` finds the first level above 1.005, which is 1.1, and the view is set to it. A second press gives 1.25. Ctrl+minus from 1.25 searches the table backwards for a level below 1.245 and returns to 1.1. At 2.0 another step in finds nothing larger and stays at 2.0, and at 0.5 a step out stays at 0.5.

Keyboard layouts need some care. On a US keyboard plus is Shift+equal, and users press Ctrl with that key without Shift, so `GDK_KEY_equal` counts as a step in as well. On a French layout the digits themselves need Shift, so Ctrl+0 arrives with both modifiers. The handler therefore accepts Control alone or Control with Shift, and refuses combinations with Alt or Super. Masking the state with `gtk_accelerator_get_default_mod_mask` removes Caps Lock and Num Lock first, because otherwise Num Lock would make the number pad keys fail the test. The keypad variants are listed next to the main ones.

The handler returns TRUE only for a key it acts on, which includes a press at either end of the range, and FALSE for everything else. It also checks `impl->view` before using it, since the window's callbacks share that pointer with the code that runs on destruction. The resize callback reports physical pixels of the window, and zooming does not change the window's size, so the caller that receives those sizes should notice nothing.

I leave Ctrl with the mouse wheel out. WebKit treats a wheel turn that scrolled something as handled, so the same gesture would zoom over one part of the page and scroll over another. Making it consistent would mean taking the wheel from the page, which goes against the rule I chose for the keys. The level is also not saved, so a new window starts at whatever WebKit's default is, normally 1.0.

A test in the style of the existing window tests should send key events to the window and read the view's zoom level. It should check one step in and back, both ends of the range, the return to 1.0 from another level, and Control with Alt changing nothing. The most valuable case is a page that calls `preventDefault` on Ctrl+minus: the level must then stay where it was. Because WebKit answers asynchronously, the test has to let the main loop turn before it reads the level.

@@ -1,12 +1,14 @@
 #include "shell/window.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 
@@ -108,6 +110,41 @@
                                         nullptr, nullptr, nullptr);
 }
 
+// The page's zoom levels, finer around the normal size.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+// Levels nearer than this are the same one.
+constexpr double kSameZoom = 0.005;
+
+double zoom_in_from(double current) {
+    const auto next = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                                   [current](double level) { return level > current + kSameZoom; });
+    return next == kZoomLevels.end() ? kZoomLevels.back() : *next;
+}
+
+double zoom_out_from(double current) {
+    const auto next = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                                   [current](double level) { return level < current - kSameZoom; });
+    return next == kZoomLevels.rend() ? kZoomLevels.front() : *next;
+}
+
+// The zoom a key pressed with Ctrl asks for; none for any other key.
+std::optional<double> zoom_for_key(guint keyval, double current) {
+    switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on many layouts
+        case GDK_KEY_KP_Add:
+            return zoom_in_from(current);
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return zoom_out_from(current);
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return 1.0;
+        default:
+            return std::nullopt;
+    }
+}
+
 void free_string(gpointer data) { delete static_cast<std::string*>(data); }
 
 // Finishes a request of our scheme with a body it takes over, one stream
@@ -449,6 +486,19 @@
     return FALSE;
 }
 
+// Ctrl with plus, minus or zero zooms the page. Shift may be held too: some
+// layouts need it for the plus or the digits.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* impl = static_cast<DesktopWindow::Impl*>(data);
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+    if (!impl->view) return FALSE;
+    const auto zoom = zoom_for_key(event->keyval, webkit_web_view_get_zoom_level(impl->view));
+    if (!zoom) return FALSE;
+    webkit_web_view_set_zoom_level(impl->view, *zoom);
+    return TRUE;
+}
+
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
     auto* impl = static_cast<DesktopWindow::Impl*>(data);
     int width = 0, height = 0;
@@ -582,6 +632,8 @@
     set_icon(window);
     style_window(impl->window);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(impl->view));
+    // After the default handler: only the keys the page leaves unhandled.
+    g_signal_connect_after(impl->window, "key-press-event", G_CALLBACK(on_key_press), impl);
     g_signal_connect(impl->window, "configure-event", G_CALLBACK(on_configure), impl);
     g_signal_connect(impl->window, "destroy", G_CALLBACK(on_destroy), impl);
 
